The CopyRect and ClearRect tests use rectangles that span the full height of the canvas. Nothing checks a block in the middle of the picture, so an error that spills into the pixels above or below it would pass. Overlapping copies are tried only to the left and to the right and down, and the clear of the last column is judged by two pixels. Please cover blocks inside the picture, diagonal overlaps and a clear that hangs over the left and bottom edges, comparing the whole picture. Also check that clearing painted pixels raises Revision and calls the listener.

The overlapping-copy test makes two copies of a striped picture. The first is CopyRect(1, 0, 299, 102, 0, 0) and the second is CopyRect(0, 0, 300, 100, 3, 2). Both sources start at row 0 and reach at least row 99, so they take in the full height of the 100-row area. The loop after them compares every pixel, which is the right kind of check, but the rectangles it is given leave the lower bound of the destination outside the area both times.

That matters because the height argument is then hardly tested. A CopyRect that ignored the height and always copied down to the last row would still pass both cases. The width is tested a little better, since the first copy has to leave column 299 alone. What I want is a block with picture on all four sides, so that a row or column too many or too few shows up as a wrong pixel.

The directions have a similar gap. One copy moves the picture left within the same rows, and the other moves it right and down. An implementation has to choose its row order from the sign of the vertical move, and no case here moves anything up. I therefore want the same block moved to all four diagonals by a small distance, so that source and destination overlap each time.

For ClearRect, the existing checks after the clear look at Pixel(299, 99) and Pixel(298, 99). They show that the last column is cleared in its bottom row and that its neighbour survives there. They say nothing about the other rows, and nothing about columns further away. A comparison of the whole picture costs little and answers both questions.

The pixel loop for the copies already has the shape I need, but it is tied to two particular rectangles through the conditions x < 299 and x >= 3 && y >= 2. Repeating it for four more copies would bury the cases under index arithmetic. I prefer to turn it into ExpectCopied, which takes the same six numbers as CopyRect, performs the copy on its own Canvas and derives the expected pixel from the destination bounds. ExpectCleared does the same for ClearRect, with the background as the expected colour inside the block.

The two existing copies go through the helper without losing strength. For the scroll, the destination covers columns 0 to 298 and all rows, so the helper expects the old pixel at x + 1 there and the old pixel itself in column 299. For the second copy, every pixel with x of at least 3 and y of at least 2 is expected to come from x - 3 and y - 2, exactly as the loop demands today. The failure message also names the destination, because both copies now fail on the same source line.

The helper has one limit that belongs in its comment. It reads the expected value from the source position in the old picture, so every destination pixel inside the area must have its source inside the area as well. I do not add a copy whose source hangs over the left or top edge, because these tests do not settle what its uncovered destination pixels should hold. The new copies all lie well inside the picture.

The block needs a position where the stripes give useful information. Column x has colour x + 1 from row 99 - x % 90 down, so the block at (40, 40) with 20 columns and 20 rows has the slanting top edge running from its lower left to its upper right corner. It holds both background and painted pixels. A wrong horizontal shift changes the colour, and a wrong vertical shift moves the edge, which is worth stating in the comment on Striped.

Take the copy of that block to (43, 43). Pixel (59, 59) must receive the old pixel (56, 56), which has colour 57. A copy that runs from the top left and reads as it writes has by then replaced (56, 56) with the old pixel of (41, 41), passed on in steps of three, so it would deliver the background. Pixel (63, 50) lies just right of the destination and must keep colour 64. Under the present cases no block of this kind is copied, so neither value is ever compared for it.

For the clears I use the same inner block, the existing last-column rectangle and ClearRect(-5, 90, 10, 20). In the last of these only columns 0 to 4 and rows 90 to 99 lie inside the area. Column 4 is painted from row 95, so the clear has something to erase, while column 5 keeps colour 6 from row 94 down. If the negative start were clamped to 0 without shortening the width, columns 5 to 9 would be erased too, and the comparison would fail.

The notification test currently ends with calls and Revision both at 2, after a line and a copy that write pixels. The only clear in it has zero width, so a ClearRect that never notified anyone would pass. I clear column 1 afterwards, which the copy has just filled, and expect both counters at 3. I also expect 100 painted pixels, the ones in column 0, to confirm that the clear wrote what it should. The existing comment says that only the line and the copy wrote pixels, so it has to say that this holds up to that point.

I considered checking the clear's notification on an empty canvas, but whether writing background over background counts as a change is a separate question, and I do not want to fix an answer by accident. Clearing painted pixels avoids it. The expectation of one more call and one more revision rests on the rule in the opening comment and on how the line and the copy already count. That comment should also mention the pixels around a block, since they are now part of what these tests pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks the Canvas drawing operations by reading pixels back. DrawLine paints from its start up
  * to but not including its end and clips what falls outside the area. CopyRect must move
- * overlapping blocks correctly in both directions and leave the picture alone for rectangles that
- * miss the area. In the cases shown, only the calls that write pixels raise Revision and call the
- * change listener.
+ * overlapping blocks correctly along both axes and leave the picture alone for rectangles that
+ * miss the area. CopyRect and ClearRect must not touch the pixels around the block they write. In
+ * the cases shown, only the calls that write pixels raise Revision and call the change listener.
  */
 #include "app/model/canvas.h"
 
@@ -25,7 +25,8 @@
     return count;
 }
 
-// Column x gets colour x + 1 from row 99 - x % 90 down, so every column is recognisable.
+// Column x gets colour x + 1 from row 99 - x % 90 down, so every column is recognisable. The top
+// edge of the stripes slants, so a block moved up or down is recognisable too.
 Canvas Striped() {
     // Column 299, for example, gets colour 300 from row 70 (99 − 29) to row 99, because DrawLine
     // stops short of row 100.
@@ -35,6 +36,34 @@
         canvas.DrawLine(x, 99 - x % 90, x, 100);
     }
     return canvas;
+}
+
+// Runs CopyRect on a copy of `before` and checks the whole picture: the destination holds the old
+// pixels of the source, and everything around it is unchanged. Each destination pixel inside the
+// area must have its source inside the area as well.
+void ExpectCopied(const Canvas& before, int x, int y, int w, int h, int dx, int dy) {
+    Canvas after = before;
+    after.CopyRect(x, y, w, h, dx, dy);
+    for (int row = 0; row < 100; ++row) {
+        for (int col = 0; col < 300; ++col) {
+            const bool moved = col >= dx && col < dx + w && row >= dy && row < dy + h;
+            const auto want = moved ? before.Pixel(col - dx + x, row - dy + y) : before.Pixel(col, row);
+            ASSERT_EQ(after.Pixel(col, row), want) << col << "," << row << " copying to " << dx << "," << dy;
+        }
+    }
+}
+
+// The same for ClearRect: the block is background, and everything around it is unchanged.
+void ExpectCleared(const Canvas& before, int x, int y, int w, int h) {
+    Canvas after = before;
+    after.ClearRect(x, y, w, h);
+    for (int row = 0; row < 100; ++row) {
+        for (int col = 0; col < 300; ++col) {
+            const bool cleared = col >= x && col < x + w && row >= y && row < y + h;
+            const auto want = cleared ? kBg : before.Pixel(col, row);
+            ASSERT_EQ(after.Pixel(col, row), want) << col << "," << row << " clearing at " << x << "," << y;
+        }
+    }
 }
 
 TEST(CanvasLine, EndPointIsExcludedAndEverythingOutsideTheAreaIsClipped) {
@@ -71,21 +100,23 @@
 
 TEST(CanvasCopy, OverlappingCopiesMoveThePictureInEitherDirection) {
     const Canvas before = Striped();
-    Canvas left = before;
     // Each column takes its right neighbour's pixels, and the 102 rows are clipped to 100. Column
     // 299 has no source beyond it and keeps its own pixels.
-    left.CopyRect(1, 0, 299, 102, 0, 0);  // the graph's scroll
-    Canvas down = before;
+    ExpectCopied(before, 1, 0, 299, 102, 0, 0);  // the graph's scroll
     // Copying right and down over its own source is the case where a copy that reads as it writes
     // would pick up pixels it has already moved; the part that lands past the area is dropped.
-    down.CopyRect(0, 0, 300, 100, 3, 2);
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            ASSERT_EQ(left.Pixel(x, y), before.Pixel(x < 299 ? x + 1 : x, y)) << x << "," << y;
-            const bool moved = x >= 3 && y >= 2;
-            ASSERT_EQ(down.Pixel(x, y), moved ? before.Pixel(x - 3, y - 2) : before.Pixel(x, y)) << x << "," << y;
-        }
-    }
+    ExpectCopied(before, 0, 0, 300, 100, 3, 2);
+}
+
+TEST(CanvasCopy, BlockInsideThePictureMovesDiagonallyAndLeavesTheRestAlone) {
+    const Canvas before = Striped();
+    // The top edge of the stripes runs from the lower left to the upper right corner of this
+    // block, so it holds background and painted pixels. Each destination overlaps the source by
+    // 17 x 17 pixels.
+    ExpectCopied(before, 40, 40, 20, 20, 37, 37);  // left and up
+    ExpectCopied(before, 40, 40, 20, 20, 43, 37);  // right and up
+    ExpectCopied(before, 40, 40, 20, 20, 37, 43);  // left and down
+    ExpectCopied(before, 40, 40, 20, 20, 43, 43);  // right and down
 }
 
 TEST(CanvasCopy, RectanglesOutsideTheAreaCopyAndClearNothing) {
@@ -105,6 +136,14 @@
     EXPECT_EQ(canvas.Pixel(298, 99), 299u);
 }
 
+TEST(CanvasClear, OnlyTheBlockItselfReturnsToTheBackground) {
+    const Canvas before = Striped();
+    ExpectCleared(before, 40, 40, 20, 20);
+    // Only columns 0 to 4 and rows 90 to 99 of this block lie inside the area.
+    ExpectCleared(before, -5, 90, 10, 20);
+    ExpectCleared(before, 299, 0, 300, 102);  // the graph's clear
+}
+
 TEST(CanvasChanges, OnlyOperationsThatWritePixelsNotify) {
     Canvas canvas;
     int calls = 0;
@@ -114,10 +153,15 @@
     canvas.ClearRect(0, 0, 0, 100);
     canvas.DrawLine(0, 0, 0, 100);
     canvas.CopyRect(0, 0, 1, 100, 1, 0);
-    // Only the line in column 0 and the copy into column 1 wrote pixels. SetPenColour, the line at
-    // x 400 and the zero-width clear did not count.
+    // So far only the line in column 0 and the copy into column 1 wrote pixels. SetPenColour, the
+    // line at x 400 and the zero-width clear did not count.
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(canvas.Revision(), 2u);
+    // Clearing the painted column 1 writes pixels too and leaves the 100 pixels of column 0.
+    canvas.ClearRect(1, 0, 1, 100);
+    EXPECT_EQ(Painted(canvas), 100);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(canvas.Revision(), 3u);
 }
 
 }  // namespace
